The statistics grid shows its rows in combination order only. With up to 18424 rows for three numbers out of 49, a user who wants the most frequent combinations has to scroll through the whole list.

Clicking the title of the Appear Count or Percent column should put the highest counts first, with equal counts in combination order. Clicking either of the first two titles should restore combination order. Changing the order should need no new count and should show the top of the list. The header should show which order is active and hint at the clicks. The window should still open in combination order.

The grid's rows come from one select in `OpenRows`, and both forms of that select end in `order by rowid`. The check box chooses only whether `where AppearCount > 0` is part of it. The user can therefore hide combinations that no ticket holds, but cannot bring the frequent ones together. For a statistics window that is the most obvious question left unanswered, and the data for it is already in `nsStat`.

Because the counts are stored, a different order needs only a different select. I want to reuse the route that the check box takes: change the SQL, reopen `nsADOQuery`, and let the bound model follow. Sorting inside the model would be the alternative, for example with a proxy between `DataSource` and the grid. I reject it because the delegate and the column layout work on the query's own rows, and a second row numbering would complicate both for no gain.

For the control I prefer the column titles to another check box. Clicking a title is the usual way to order a grid, and the header can also hold the state. `isSortIndicatorShown` can mean that the rows are ordered by count, so the form needs no new member. I set it to false explicitly in the constructor and make the sections clickable there too, so the feature does not rest on how `MakeResultGrid` prepares the header. Since nothing on the screen suggests that the titles react, the header also gets a short hint through `SetHint`.

The table's fields are RowNo, Numbers, AppearCount and Percent, so columns 0 and 1 both stand for combination order, while columns 2 and 3 both stand for the count. Percent is the count divided by one common total, so ordering by `AppearCount` also orders the percentages correctly. Sorting the Percent text itself would be wrong, because as text "9.00%" is greater than "10.00%". Mapping the titles to two orders avoids that trap and gives every title a sensible meaning.

A header moves its own sort indicator when a section is clicked, and for a newly clicked section it normally starts with ascending. I don't want the lowest counts first, so the handler sets the indicator to the clicked column in descending order itself, then shows it only for columns 2 and 3. Repeated clicks on Appear Count therefore keep the highest counts first instead of alternating.

The select needs a second key. With `order by AppearCount desc` alone, SQLite promises no order among equal counts, and there are many equal counts here. Adding `rowid` keeps ties in combination order. Take four single numbers with counts 3, 7, 0 and 7 and the filter on. The present select gives rows 1, 2 and 4, with counts 3, 7 and 7. Ordered by count, the new one gives rows 2, 4 and 1, with counts 7, 7 and 3. In combination order the new code builds exactly the text used today, with and without the filter. The filter already compares `AppearCount` with the number 0, so the column is probably declared as an integer; that is worth checking in the schema, since a text column would sort 9 above 10.

The less obvious consequence is in the width of column 0. The present code measures the row number of the last row, which is the highest only because of the rowid order. Ordered by count, the last row can be any combination. If it were row 12, then at 7 pixels a digit the measurement would be 14 + 21 = 35, the fixed 40 would win unless the title needs more, and row 18424, which needs 56, could be cut off. So when the order is by count I look for the row with the highest number and measure that one. In combination order the last row is still used directly, and an empty result still measures the null string.

The handler reopens the query only when the order really changes. Going from Appear Count to Percent just moves the arrow, and clicking the first title in combination order reloads nothing. It also checks `Active()`, so that it never opens a query that is closed. After reopening it scrolls to the top, because the rows the user asked for are there. The work runs inside `RunGuarded`, because `OpenRows` can raise a `DatabaseError`; `Guarded` discards the signal's arguments, and this handler needs the column.

Since `OpenRows` reads the order from the header each time, a new run or a click on the check box keeps the chosen order. I do not store the order in the settings file: combination order is what users know when the window opens, and the arrow makes a different one easy to choose.

A test should emit `sectionClicked(2)` after a run and check the row order, including a tie, then emit it with 0 and expect the rowid order back. It should also toggle the filter while ordered by count, and check that column 0 fits the highest row number when that row is not last.

@@ -2,9 +2,9 @@
  * Counts how often each combination of one, two or three numbers occurs in the ticket store and
  * shows the result in a grid. A run counts the store, writes the counts as rows through DataMod's
  * connection and reopens the shared nsADOQuery, to which the grid's model is bound. The check box
- * changes just the select, so toggling it needs no new count. FormShow restores the radio buttons
- * and the check box from the lottery's settings file, and FormClose, reached through done, closes
- * the query and stores them again.
+ * and a click on a column title change just the select, so neither needs a new count. FormShow
+ * restores the radio buttons and the check box from the lottery's settings file, and FormClose,
+ * reached through done, closes the query and stores them again.
  */
 #include "TnumstatForm.h"
 
@@ -71,6 +71,22 @@
     // the caller is done.
     ini.SetPath(LotteryFilePath(QStringLiteral("Current_Set.ini")));
     return ini;
+}
+
+// The grid's header keeps the chosen order: its sort arrow is shown while the rows are ordered by
+// their count and hidden while they stand in combination order.
+bool OrderedByCount(const QTableView* grid) {
+    return grid->horizontalHeader()->isSortIndicatorShown();
+}
+
+// Takes over the order that a click on a column's title asks for. The row number and the numbers
+// stand for combination order; the count and its share, which rise together, for the count.
+void ChooseOrder(QTableView* grid, int column) {
+    QHeaderView* header = grid->horizontalHeader();
+    // The header moves its indicator on a click by itself, to ascending at first; the highest
+    // count always comes first here.
+    header->setSortIndicator(column, Qt::DescendingOrder);
+    header->setSortIndicatorShown(column >= 2);
 }
 
 } // namespace
@@ -130,6 +146,12 @@
     DataSource->setReadOnly(true);
     DataSource->setTitle(2, QStringLiteral("Appear Count"));
     nsDBGridEh->setModel(DataSource);
+    // The window opens in combination order, so without the sort arrow.
+    nsDBGridEh->horizontalHeader()->setSectionsClickable(true);
+    nsDBGridEh->horizontalHeader()->setSortIndicatorShown(false);
+    SetHint(nsDBGridEh->horizontalHeader(),
+            QStringLiteral("Click the count or percent title for the highest counts first, "
+                           "one of the first two titles for combination order"));
     editPopupMenu = AddGridSaveMenu(nsDBGridEh);
     MenuButtonOne->setMenu(editPopupMenu);
     auto* page = new QVBoxLayout(winTabSheet);
@@ -147,6 +169,18 @@
     // clicked fires for the user's clicks and not for setChecked, so restoring the box in FormShow
     // does not run onlyCheckBoxClick.
     connect(onlyCheckBox, &QCheckBox::clicked, this, Guarded([this] { onlyCheckBoxClick(); }));
+    // Guarded drops the signal's arguments, and the column is needed here.
+    connect(nsDBGridEh->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        RunGuarded([this, column] {
+            const bool before = OrderedByCount(nsDBGridEh);
+            ChooseOrder(nsDBGridEh, column);
+            // A click that keeps the order moves at most the arrow; the rows stay as they are.
+            if (OrderedByCount(nsDBGridEh) != before && DataMod->nsADOQuery.Active()) {
+                OpenRows();
+                nsDBGridEh->scrollToTop();
+            }
+        });
+    });
     connect(RzBitBtn2, &QPushButton::clicked, this, Guarded([this] { RzBitBtn2Click(); }));
     connect(RzBitBtn3, &QPushButton::clicked, this, Guarded([this] { RzBitBtn3Click(); }));
 }
@@ -229,21 +263,28 @@
 void TnumstatForm::OpenRows() {
     Query& query = DataMod->nsADOQuery;
     query.Close();
-    // Ordering by rowid fixes the order of the rows with and without the filter; the row number
-    // measured below relies on the last row being the highest.
-    query.SetSQL(onlyCheckBox->isChecked()
-                     ? QStringLiteral("select * from nsStat where AppearCount > 0 order by rowid")
-                     : QStringLiteral("select * from nsStat order by rowid"));
+    // Ordering by rowid gives combination order with and without the filter. Ordered by count, the
+    // rowid keeps combinations of equal count in that order.
+    const bool byCount = OrderedByCount(nsDBGridEh);
+    query.SetSQL(
+        QStringLiteral("select * from nsStat%1 order by %2")
+            .arg(onlyCheckBox->isChecked() ? QStringLiteral(" where AppearCount > 0") : QString(),
+                 byCount ? QStringLiteral("AppearCount desc, rowid") : QStringLiteral("rowid")));
     query.Open();
     // The design's widths, widened where a title or the highest row number needs more.
     const int widths[] = {40, 110, 110, 110};
     // Three average characters of spare room for the row number.
     const int padding = 3 * nsDBGridEh->fontMetrics().averageCharWidth();
-    // An empty result has no last row to read; the null string then measures 0 and the fixed width
-    // or the title decides.
-    const QString lastRow =
-        query.RecordCount() > 0 ? query.Value(query.RecordCount() - 1, 0).toString() : QString();
-    const int rowNumbers = nsDBGridEh->fontMetrics().horizontalAdvance(lastRow) + padding;
+    // In combination order the last row has the highest number; ordered by count it can be any row.
+    int highest = query.RecordCount() - 1;
+    if (byCount)
+        for (int row = 0; row < query.RecordCount(); ++row)
+            if (query.Value(row, 0).toLongLong() > query.Value(highest, 0).toLongLong())
+                highest = row;
+    // An empty result has no row to read; the null string then measures 0 and the fixed width or
+    // the title decides.
+    const QString highestRow = highest >= 0 ? query.Value(highest, 0).toString() : QString();
+    const int rowNumbers = nsDBGridEh->fontMetrics().horizontalAdvance(highestRow) + padding;
     // Each column takes the largest of its fixed width, its title's need and, for column 0, the
     // row number's. At 7 pixels a digit, row 18424 needs 35 + 21 = 56, which beats the fixed 40.
     for (int column = 0; column < 4; ++column)
